The text fuzz target only converts traces with the side of the DTE left for the conversion to decide. A caller that has read the trace ahead can give the side itself, and the fuzzer cannot reach that option. Let the first input octet also choose whether a side is given and which one, with the existing round-trip checks holding for a given side too, even one that the records contradict. Bit 0 must keep its meaning. A failed conversion or an octet mismatch should report the side given, and a mismatch also where it starts and both sizes.

The target reads one bit of the first input octet, `data[0] & 1`, and copies it into `options.relative`. `tracetotext::Options` has another field that changes the conversion, `dte_received`, a `std::optional<bool>` for callers that already know which side is the DTE. The target default-constructs `options` and never sets that field, so each input runs with the side undecided at the start. The other seven bits of the octet have no effect.

That matters because the side affects what the text means. In the text language, a frame without `addr=` takes its address from the side and from whether it is a command, so the converter and the parser must agree on the side. With the field unset, the converter holds records back until one decides the side. With the field set, it does not need to, so this is probably a separate path through `convert`, and no input can reach it now.

I use two more bits. Bit 1 says that a side is given, and bit 2 says which one: set for Rcv, clear for Snd. Two bits are needed because the field has three states, and "not given" has to stay reachable as the case that is covered today. Bit 2 is ignored while bit 1 is clear. The decoding moves into `pick_options`, which builds the whole `Options` value, so `options` can be `const` from the first line of the entry point and the separate `relative` variable is no longer needed.

The alternative is to run each input three times, once for each state of the field. That leaves the meaning of the input octet alone, but it costs three conversions and three parses per input, and most of that work repeats paths already covered. The file already lets the first octet pick the options, so further bits fit it better, and coverage feedback can then find the interesting values.

An input that starts with 0x06 shows the difference. Under the present lines, 0x06 & 1 is 0, so times are absolute and `dte_received` is empty. Under the new lines times are still absolute, but bits 1 and 2 are both set, so `dte_received` holds `true`. An input starting with 0x02 gives Snd, 0x07 gives Rcv with relative times, and 0x00, 0x01, 0x04 and 0x05 behave as they do now. An empty input is treated as octet 0, which also matches today. Saved inputs with bit 1 set will take the new path, which is acceptable since they remain valid inputs.

The given side may contradict the records, because the fuzzer picks it without looking at the trace. I want that case included. The converter promises text that gives back the same file octet for octet, and it makes no exception for a side that the frames do not support. So I leave the round-trip condition as it is and apply it to the new options, with no special case for a wrong side.

The failure output needs a little more now. The present mismatch message, "the text gives other octets than the trace", gives neither a position nor the options, and a wrong address could be a single octet in a long trace. I keep the size and `memcmp` condition and compute the position with `std::mismatch` only once the check has failed, so passing inputs pay nothing for it. If a 10-octet trace came back with only its last octet changed while Rcv was given, the message would now end with "from offset 9 on (10 octets for 10, Rcv given as the DTE)". If the text gave extra octets after a correct copy, the offset would equal the trace size. `std::mismatch` needs `<algorithm>`.

The conversion failure names the side as well, through the same `side_given` helper. The seeds worth having are one trace under 0x00, 0x02 and 0x06, plus the same three with bit 0 set. The trace should contain a frame that decides the side, so that one of the two given sides is wrong for it. Those six inputs pin down each combination of times and side, and the fuzzer can vary the trace from there.

@@ -1,7 +1,15 @@
 // Fuzz target: any octets as a trace, written as text and built again by mktrace's parser, in
-// process. The first input octet picks the options (bit 0: relative times), the rest is the
-// trace. Beyond what the sanitizers catch, the text must parse without an error or a warning
-// and give back the trace octet for octet.
+// process. The first input octet picks the options, the rest is the trace:
+//
+//   bit 0   relative times
+//   bit 1   the side of the DTE is given, as by a caller that read the trace ahead for it;
+//           when clear, the conversion decides it from the records
+//   bit 2   the side given: set for Rcv, clear for Snd (no effect when bit 1 is clear)
+//
+// The side given need not be the one the records show. Whatever the options, and beyond what
+// the sanitizers catch, the text must parse without an error or a warning and give back the
+// trace octet for octet.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,10 +27,24 @@
     std::abort();
 }
 
+// The options that the first input octet picks.
+tracetotext::Options pick_options(unsigned octet) {
+    tracetotext::Options options;
+    options.relative = (octet & 1) != 0;
+    if ((octet & 2) != 0) options.dte_received = (octet & 4) != 0;
+    return options;
+}
+
+// What the conversion was told of the sides, for the message of a fault.
+const char* side_given(const tracetotext::Options& options) {
+    if (!options.dte_received) return "no side given";
+    return *options.dte_received ? "Rcv given as the DTE" : "Snd given as the DTE";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const bool relative = size > 0 && (data[0] & 1) != 0;
+    const tracetotext::Options options = pick_options(size > 0 ? data[0] : 0u);
     const uint8_t* trace = data + (size > 0);
     const size_t trace_size = size - (size > 0);
 
@@ -38,10 +60,8 @@
         text.append(s);
         return true;
     };
-    tracetotext::Options options;
-    options.relative = relative;
     if (tracetotext::convert(read, put, options) != tracetotext::Result::ok) {
-        fault("the conversion failed", text);
+        fault(std::string("the conversion failed, ") + side_given(options), text);
     }
 
     tracetext::Parser parser;
@@ -65,7 +85,12 @@
     if (parser.untitled_line() != 0) fault("mktrace would warn of a missing title", text);
     if (back.size() != trace_size ||
         (trace_size > 0 && std::memcmp(back.data(), trace, trace_size) != 0)) {
-        fault("the text gives other octets than the trace", text);
+        const uint8_t* first_other =
+            std::mismatch(trace, trace + trace_size, back.begin(), back.end()).first;
+        fault("the text gives other octets than the trace from offset " +
+                  std::to_string(first_other - trace) + " on (" + std::to_string(back.size()) +
+                  " octets for " + std::to_string(trace_size) + ", " + side_given(options) + ")",
+              text);
     }
     return 0;
 }
